The table of platform rooms in the seam test can go wrong without any check pointing at it. A second row for the same room has no effect, and a permission for a room that has no row of its own, such as one left behind by a rename, is just never matched. Have the seam tests report both mistakes by name, so that the table stays trustworthy as rooms change.

RoomMayNot is only as good as the table it reads, and it says little about mistakes in that table. Inside its loop, a room's row either grants the include through allowed == target or allowed == inside, or the function returns the "may not include room" text. A second row for the same room is therefore never consulted. A permission that names a nonexistent room simply fails to match, so it sits in the table looking like a rule while it does nothing.

Suppose disc has an empty row and, further down, another row that allows mci. Today an include of platform/mci/mci.h from disc yields "room disc may not include room mci", which sends the reader to the include although the table is at fault. With the new check the same table yields "room disc has an earlier row". If the disc row allows discs/cd_toc.h and there is no discs row, RoomMayNot gives no hint at all unless some include happens to need that permission. The check reports "room disc allows discs/cd_toc.h, whose room has no row".

I want this as a separate function, TableFaults, that takes the rows as an argument, rather than as extra branches in RoomMayNot. RoomMayNot answers for one include at a time, so a fault there would surface only when an include touched the bad row, and it would be repeated for each such include. Taking the rows as an argument also lets a test hand in deliberately broken tables, while kRooms itself goes through the same code. I considered checking the rooms against the folders on disk as well, but that is a different question from whether the table agrees with itself, so I leave it out.

Some details need care. A permission can be a whole room or a single header, so I compare only the part before the first slash; when there is no slash, find returns npos and substr keeps the whole name. The search for that room has to cover the entire table, because a row may allow a room that is listed after it. The search for a repeated room has to stop just before the current row, otherwise every row would find itself. This also means that two rows for one room give one fault, placed on the later row, which is the one that has no effect.

The test should first pin that kRooms has no faults. It should then cover a sound table whose first row allows a single header of a later room, a table with a repeated room, and a table with a permission for an unknown room next to a valid one. Comparing the full texts, and not just a count, makes sure that the message names the right row and the right permission. RoomMayNot keeps its behaviour, so its existing cases are unaffected.

@@ -98,6 +98,23 @@
   return "room " + room + " is not in the table of rooms";
 }
 
+// What is wrong with a table of rooms in itself: a second row for a room, which
+// is never read, or a permission for a room that has no row.
+std::vector<std::string> TableFaults(const std::vector<Room>& rooms) {
+  const auto namedBefore = [&rooms](auto end, const std::string& name) {
+    return std::any_of(rooms.begin(), end, [&name](const Room& r) { return name == r.name; });
+  };
+  std::vector<std::string> faults;
+  for (auto row = rooms.begin(); row != rooms.end(); ++row) {
+    const std::string name = row->name;
+    if (namedBefore(row, name)) faults.push_back("room " + name + " has an earlier row");
+    for (const std::string& allowed : row->mayInclude)
+      if (!namedBefore(rooms.end(), allowed.substr(0, allowed.find('/'))))
+        faults.push_back("room " + name + " allows " + allowed + ", whose room has no row");
+  }
+  return faults;
+}
+
 struct Include {
   fs::path file;
   int line = 0;
@@ -268,6 +285,22 @@
       {"memory", "QWidget", true},
   };
   for (const Case& c : cases) EXPECT_EQ(!RoomMayNot(c.room, c.include), c.may) << c.room << " " << c.include;
+}
+
+TEST(Seam, TableOfRoomsAgreesWithItself) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(TableFaults(std::vector<Room>(std::begin(kRooms), std::end(kRooms))), none);
+
+  const std::vector<Room> sound = {{"disc", {"mci/mci.h"}}, {"mci", {}}};  // a header of a later room
+  EXPECT_EQ(TableFaults(sound), none);
+
+  const std::vector<Room> twice = {{"disc", {}}, {"mci", {}}, {"disc", {"mci"}}};
+  const std::vector<std::string> earlierRow = {"room disc has an earlier row"};
+  EXPECT_EQ(TableFaults(twice), earlierRow);
+
+  const std::vector<Room> stray = {{"disc", {"mci", "discs/cd_toc.h"}}, {"mci", {}}};
+  const std::vector<std::string> noRow = {"room disc allows discs/cd_toc.h, whose room has no row"};
+  EXPECT_EQ(TableFaults(stray), noRow);
 }
 
 // The rules themselves, on includes the sources do not have today.
